When `know_about` finds a stored fact that matches the noun phrase but the sentence writer cannot put it into English, the fact is skipped silently. The user then gets a listing that looks complete although the knowledge base holds more. Such a fact should get a line of its own after the written sentences. The line should say that the fact cannot be written and give its reference, its chain if one is known, and the words it is indexed by if there are any. Facts that can be written should be listed exactly as they are today.

`know_about` walks the stored clauses and keeps those whose head reads back as a statement, whose noun phrases include one that unifies with `np`, and whose body is that of a plain fact. For each of these it calls `write_sent` and prints the text with a newline. The result of `write_sent` is an optional, and the only branch handles the case where it holds a text. When it is `nullopt`, the callback returns `false`, the walk goes on, and nothing tells the user that a matching fact was passed over.

That matters because the function is documented to write every stored fact about the noun phrase, and the writer is documented to return `nullopt` when some part of a sentence cannot be written. So the empty result is an ordinary outcome that this function has to handle. A listing that leaves out a fact misleads more than one that admits a gap, because the user may conclude that the knowledge base holds nothing else on the subject.

There is no English sentence to print in this case, but other useful information is at hand. The clause callback already receives the entry's `Ref`, which the present lambda leaves unnamed. `kb::ref_text` turns it into the textual form that the knowledge base uses, `kb::ref_chain` gives the name of the chain holding the entry, and `kb::index_words` gives the subject, predicate and object words of the sentence. Together they let the user see roughly what the fact is about and where to find it, without any help from the writer.

I considered printing only a count of the unwritten facts at the end. That would be shorter, but it would leave the user with no way to find the entries. Writing the parts separately through `write_sentterm` is another possibility, but it relies on the same writer that has just failed, and the broken part could well fail again. The index words come from the parse tree and do not involve the writer at all.

I want these lines to come after the walk and not in the middle of it. The sentences then stay together in their present order, and the remaining facts follow as a separate group. It also means that the chain lookup runs only once `kb::clause` has finished, so I need not rely on how that lookup behaves while the clause search is still in progress. During the walk I only collect the reference and the prepared words. Keeping a short string is also cheaper than copying the whole `sent`, whose phrases are deeply copied.

The words are joined in the order subject, predicate, object, because that reads closest to a sentence. The index uses "@" for a variable or a named phrase, which tells the reader nothing, so I skip it along with any empty word. If no word is left, the parenthesis is omitted altogether. Repeated index words stay as they are, since they reflect what the sentence contains and this line is only a pointer to the fact.

`kb::ref_chain` goes through the entry's chain record and returns an optional, so an entry without such a record must still get its line. In that case the line gives the reference without a chain name. The reference is always present, so each line identifies one particular entry even when two unwritten facts have the same words.

Take a matching fact with reference 0x1A2B in the chain "general", with the index words dog, chase and cat, for which `write_sent` returns `nullopt`. The present code prints nothing for it. The new code prints `Cannot write fact ~1A2B of chain "general" (dog chase cat).` once the walk is over. If the only index word were "@" and there were no chain record, the line would be `Cannot write fact ~1A2B.` instead. If `write_sent` returns "A dog chases a cat.", both versions print that text followed by a newline.

The filters before the write do not change, so a rule, a head that is not a statement, or a fact about something else still produces no output. `know_about` keeps its signature and returns nothing as before, so callers compile unchanged. What they can notice is the extra output when a matching fact has no text. The two helpers and the small struct are used only here, so they belong in the unnamed namespace next to `prove_yes_no`.

A test should use a writer that refuses one sentence and accepts another, with the refused fact stored first. It should expect the accepted sentence, then the line for the refused fact with its reference, chain and words, which pins down the order as well as the content. A second case should refuse a fact that does not match the noun phrase and expect no line for it. A listing in which every fact can be written should give the same output as today.

@@ -1,5 +1,7 @@
 // Question answering: query_kb, proc_unif and know_about.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "inference/engine.h"
@@ -72,6 +74,40 @@
   return proved;
 }
 
+// A fact that know_about found but the writer has no text for: its entry
+// and the words it is indexed by.
+struct UnwrittenFact {
+  Ref ref;
+  std::string about;
+};
+
+// The index words of a sentence in the order subjects, predicates, objects,
+// with one blank between them. "@" (a variable or named phrase) tells the
+// reader nothing and is left out.
+std::string index_text(const sent& s) {
+  const kb::IndexWords found = kb::index_words(s);
+  std::string text;
+  for (const auto* group : {&found.subjs, &found.preds, &found.objs}) {
+    for (const std::string& word : *group) {
+      if (word.empty() || word == "@") continue;
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+  }
+  return text;
+}
+
+// The line that stands for such a fact, e.g.
+//   Cannot write fact ~1A2B of chain "general" (dog chase cat).
+// The chain is left out when the entry has no chain record, the words when
+// there are none.
+std::string unwritten_line(Context& ctx, const UnwrittenFact& fact) {
+  std::string line = "Cannot write fact " + kb::ref_text(fact.ref);
+  if (auto chain = kb::ref_chain(ctx, fact.ref)) line += " of chain \"" + *chain + "\"";
+  if (!fact.about.empty()) line += " (" + fact.about + ")";
+  return line + ".\n";
+}
+
 }  // namespace
 
 bool query_kb(Context& ctx, const sent& question, const sent* also) {
@@ -131,15 +167,23 @@
 }
 
 void know_about(Context& ctx, const nounp1& np) {
-  kb::clause(ctx, [&](const sterm& head, const sterm& body, Ref) {
+  // Reported after the walk, so that the sentences stay together and the
+  // chains are looked up when no clause search is under way.
+  std::vector<UnwrittenFact> unwritten;
+  kb::clause(ctx, [&](const sterm& head, const sterm& body, Ref ref) {
     auto s = terms::sent_list(head);
     if (!s) return false;
     const senttype* type = terms::get_senttype(*s);
     if (!type || !type->is<senttype_s>()) return false;
     if (!check_nounp(ctx, *s, np) || !rule_statem(body)) return false;
-    if (auto text = detail::writer(ctx).write_sent(ctx, *s)) ctx.ui->write(*text + "\n");
+    if (auto text = detail::writer(ctx).write_sent(ctx, *s)) {
+      ctx.ui->write(*text + "\n");
+    } else {
+      unwritten.push_back(UnwrittenFact{ref, index_text(*s)});
+    }
     return false;
   });
+  for (const UnwrittenFact& fact : unwritten) ctx.ui->write(unwritten_line(ctx, fact));
 }
 
 }  // namespace kq::questions
